The track list's commands, key presses and loaders leave no trace of what they did. When a button or key seems to do nothing, a developer cannot tell whether no row was selected, the list was empty, the open dialog gave no files, or a running job blocked the key. The loaders, the shuffle and the check-all commands also end the chance to undo a tab switch without a word.

We want optional diagnostic output for these cases, with counts and row positions but no file names. It must stay silent by default, be switchable through Qt's logging rules, and leave the commands' behaviour as it is.

The list commands pass through runCommand, which fetches the rows, calls the command it was given, writes the rows back and refreshes the rotation summary. Nothing in that path records which command ran, which row it started from or what came back. If someone presses the move-up button with no row selected, selectedRow() gives -1, and the outcome on screen probably looks the same as when the button is not connected at all. The only way to tell these apart today is a debugger.

The other operations are just as quiet. ItemShuffle returns early on an empty list. FilesLoad and Jingle_MusicLoad append whatever openFiles() returned, and an empty answer leaves the list as it was. FileListKeyDown returns false during a job, which is the same answer it gives for a key it does not know. Each of these is correct behaviour, but from outside they all look like "nothing happened".

There is a second silent effect that I want to expose. setAllChecks, ItemShuffle and both loaders call forgetClearedLists() first, before they know whether they will change anything. That call ends the chance to bring back, with Ctrl+Z, the lists that a tab switch emptied. So a user who opens the file dialog and cancels it has already lost that undo, and ItemShuffle on an empty list costs the same. I do not change that order here, because it is existing behaviour, but the log should say when it happens.

For the mechanism I use a Qt logging category, since the file is already Qt code and qCDebug does not evaluate its arguments when the category is off. I give tarvo.tracklist the threshold QtWarningMsg, so its debug messages are disabled unless someone enables them with a logging rule. The window therefore behaves and prints as before in a normal run, and a developer can switch the output on without rebuilding. All messages are at debug level, because none of these cases is an error.

The status line is the obvious alternative, and I reject it. It is meant for the user and is also where jobs report progress, so a message such as "list is empty" would overwrite text that tests or people may depend on. The journal file does not fit either: it holds records of jobs, and moving a row is not a job.

runCommand receives only a function pointer, and its signature is declared in the class header, so I cannot add a name parameter. Logging in each button handler would repeat the same line many times and would miss the row counts before and after. Instead, a small table maps the six command functions to their names, and runCommand looks its pointer up there. If a seventh command appears and nobody extends the table, the log says "unlisted command", which is still useful and harmless.

In runCommand I store the row count and the selected row before the call, because the command edits the rows in place and the old count is gone afterwards. The command gets the same selected row as before, only through a local variable. The message is written before setFileListRows, so it reports what the command itself returned and not what the widget made of it.

Take three rows on the "Склейка" tab with nothing selected, and a press of the move-up button. Under the present lines the command gets -1 and no output exists. Under the new lines, assuming the command returns -1 again, the enabled log reads "MoveUp on tab Склейка rows 3 -> 3 selected -1 -> -1", which answers the question at once. If row 1 is selected and ItemCopy runs, I expect "rows 3 -> 4", and the selection part then shows that the copy leaves no row selected.

Now take a cancelled open dialog after a tab switch that emptied lists, with JoinMList empty. At present FilesLoad forgets the cleared lists, appends nothing and returns false. The new lines do exactly the same, but the enabled log first says "FilesLoad ends the Ctrl+Z undo of a tab switch" and then "FilesLoad got no files, list still holds 0". If the dialog returns two files for a list of three, the second message becomes "FilesLoad added 2 files, list now holds 5".

The undo message must be decided before forgetClearedLists() runs, since afterwards m_cleared should be empty. I therefore pass m_cleared.has_value() to a helper just ahead of each of the four calls, and the helper stays silent when there was nothing to lose. Without that condition every load and every shuffle would claim to have ended an undo, even when none existed.

In setAllChecks the total alone would say little, so I count the rows whose check state differs from the wanted one. The state is still set on each item exactly as now, including those that already have it, so any signals the widget sends are unaffected. With five rows of which two are unchecked, checking all logs "setAllChecks true changed 2 of 5 rows", and a second click logs 0 of 5.

For keys I report the blocked case only when the key is Delete, Up or Down. While a job runs the function also returns false for letters and modifier keys, but those would not be handled anyway, and calling them ignored would be misleading noise. Streaming the value as Qt::Key prints the readable enum name. Delete on the rotation tab bypasses runCommand, so it needs its own message with the row and the row count before and after deletePlanEntry(). One source entry may stand behind several plan rows, so the count can probably drop by more than one.

File names stay out of the messages on purpose. Counts and positions are enough to explain these cases, and a log that someone attaches to a question should not carry the paths of their music folders. The tab caption does appear, because the same command can work on a different list depending on the tab.

A test can install a message handler, enable tarvo.tracklist.debug through QLoggingCategory::setFilterRules, and check that BtnLoad4Click on an empty list produces the "found an empty list" message. A second check with the default rules should see no message from this category, which pins down the silent default. The existing window tests that call BtnLoadClick and BtnLoad_JingleClick should pass untouched, since return values, list contents and repaints are the same. The blocked-key message may be hard to reach through the real window, because the list is probably disabled during a job, so that still has to be checked before a test relies on it.

@@ -4,10 +4,57 @@
 #include "ui/rotation_tab.h"
 
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QTabWidget>
 
 namespace tarvo
 {
+
+namespace
+{
+
+// What the list commands and loaders did, in counts and row positions, without file names.
+// Silent by default; the logging rule "tarvo.tracklist.debug=true" turns it on.
+Q_LOGGING_CATEGORY(trackListLog, "tarvo.tracklist", QtWarningMsg)
+
+using ListCommand = int (*)(TrackRows&, int, const Mirrors&);
+
+// The name the log gives a command of runCommand.
+const char* commandName(ListCommand command)
+{
+    struct NamedCommand {
+        ListCommand run;
+        const char* name;
+    };
+    static constexpr NamedCommand commands[] = {
+        {MoveUp, "MoveUp"},           {MovePullUp, "MovePullUp"},
+        {MoveDown, "MoveDown"},       {MovePullDown, "MovePullDown"},
+        {ItemDeleted, "ItemDeleted"}, {ItemCopy, "ItemCopy"},
+    };
+    for (const NamedCommand& named : commands) {
+        if (named.run == command)
+            return named.name;
+    }
+    return "unlisted command";
+}
+
+// Called just before forgetClearedLists; `held` tells whether there was anything to forget.
+void logUndoEnded(const char* operation, bool held)
+{
+    if (held)
+        qCDebug(trackListLog) << operation << "ends the Ctrl+Z undo of a tab switch";
+}
+
+// `added` is 0 when the open dialog returned nothing.
+void logLoaded(const char* loader, qsizetype added, qsizetype total)
+{
+    if (added == 0)
+        qCDebug(trackListLog) << loader << "got no files, list still holds" << total;
+    else
+        qCDebug(trackListLog) << loader << "added" << added << "files, list now holds" << total;
+}
+
+} // namespace
 
 // Each command gets the rows by reference, edits them in place and returns the row to select;
 // setFileListRows then takes both back. The rotation summary is refreshed last, so it follows the
@@ -15,7 +62,13 @@
 void TForm1::runCommand(int (*command)(TrackRows&, int, const Mirrors&))
 {
     TrackRows rows = fileListRows();
-    const int selected = command(rows, selectedRow(), activeMirrors());
+    // The command edits the rows in place, so the log needs the old count and row kept here.
+    const qsizetype rowsBefore = rows.size();
+    const int current = selectedRow();
+    const int selected = command(rows, current, activeMirrors());
+    qCDebug(trackListLog).noquote()
+        << commandName(command) << "on tab" << activeTabCaption() << "rows" << rowsBefore << "->"
+        << rows.size() << "selected" << current << "->" << selected;
     setFileListRows(rows, selected);
     m_rotation->showRotationSummary();
 }
@@ -24,29 +77,46 @@
 {
     // Checks are set straight on the widget items, outside runCommand, so the selection and
     // rotation summary are not touched here.
-    forgetClearedLists();
-    for (int row = 0; row < FileList->count(); ++row)
-        FileList->item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    logUndoEnded("setAllChecks", m_cleared.has_value());
+    forgetClearedLists();
+    const Qt::CheckState state = checked ? Qt::Checked : Qt::Unchecked;
+    int changed = 0;
+    for (int row = 0; row < FileList->count(); ++row) {
+        QListWidgetItem* item = FileList->item(row);
+        if (item->checkState() != state)
+            ++changed;
+        item->setCheckState(state);
+    }
+    qCDebug(trackListLog) << "setAllChecks" << checked << "changed" << changed << "of"
+                          << FileList->count() << "rows";
 }
 
 void TForm1::ItemShuffle()
 {
+    logUndoEnded("ItemShuffle", m_cleared.has_value());
     forgetClearedLists();
     QStringList& list = activeList();
     // An empty list skips both shuffle and repaint, though forgetClearedLists has already run.
-    if (list.isEmpty())
+    if (list.isEmpty()) {
+        qCDebug(trackListLog).noquote()
+            << "ItemShuffle on tab" << activeTabCaption() << "found an empty list";
         return;
+    }
     // The qualifier is needed: inside the class, the plain name finds the member without
     // parameters, which hides the namespace function.
     tarvo::ItemShuffle(list, m_random);
+    qCDebug(trackListLog).noquote() << "ItemShuffle on tab" << activeTabCaption() << "shuffled"
+                                    << list.size() << "entries";
     Lister_Repaint(list);
 }
 
 bool TForm1::FilesLoad()
 {
+    logUndoEnded("FilesLoad", m_cleared.has_value());
     forgetClearedLists();
     const QStringList files = openFiles();
     m_lists.JoinMList.append(files);
+    logLoaded("FilesLoad", files.size(), m_lists.JoinMList.size());
     // False means openFiles returned nothing, in which case the append left JoinMList as it was.
     return !files.isEmpty();
 }
@@ -111,15 +181,24 @@
 bool TForm1::FileListKeyDown(int key)
 {
     // During a job no key is handled, and false tells the caller so.
-    if (m_jobRunning)
+    if (m_jobRunning) {
+        // Other keys are not handled without a job either, so only these are worth a line.
+        if (key == Qt::Key_Delete || key == Qt::Key_Up || key == Qt::Key_Down)
+            qCDebug(trackListLog) << "a running job blocks" << static_cast<Qt::Key>(key);
         return false;
+    }
     switch (key) {
     case Qt::Key_Delete:
         // Only Delete depends on the tab; Up and Down run the list commands on every tab.
-        if (PageControl1->currentIndex() == RotationTabIndex)
+        if (PageControl1->currentIndex() == RotationTabIndex) {
+            const int rowsBefore = FileList->count();
+            const int current = selectedRow();
             m_rotation->deletePlanEntry();
-        else
+            qCDebug(trackListLog) << "deletePlanEntry at row" << current << "rows" << rowsBefore
+                                  << "->" << FileList->count();
+        } else {
             runCommand(ItemDeleted);
+        }
         return true;
     case Qt::Key_Up:
         runCommand(MoveUp);
@@ -134,9 +213,11 @@
 
 bool TForm1::Jingle_MusicLoad()
 {
+    logUndoEnded("Jingle_MusicLoad", m_cleared.has_value());
     forgetClearedLists();
     const QStringList files = openFiles();
     m_lists.JingleList.append(files);
+    logLoaded("Jingle_MusicLoad", files.size(), m_lists.JingleList.size());
     return !files.isEmpty();
 }
 
